When a table's field list has constant columns and something is wrong with them, the error does not say where to look. A rejected constant value comes back with only the complaint about the value, and the `no_bare_column` error says that every field is constant without naming a single field. In a document with several tables, the author has to search for the field list at fault. Both errors should identify the columns concerned by their declared names, and stay readable for long field lists. The present wording should remain at the start of each message.

The function `read_constant_columns` can fail in two ways. Either `check_const_value` rejects the text of a constant, or the loop ends with `per_row` empty because every declaration has a constant. In both cases the caller gets a `QxtError`, which holds a single message text and no position. Whatever helps the author to find the mistake therefore has to be in that text.

In the first case the text lacks the column. `KELU_TRY_ASSIGN` forwards the error of `check_const_value` unchanged, and that function receives only `constant_text`. It cannot know which declaration the text came from, so it cannot name the column. The loop does know, because it holds `declarations` and the index `k`, but this knowledge is lost when the macro returns.

In the second case the text is fixed. It explains the rule well, namely that a row must carry at least one per-record column, but it reads the same for every table. An author whose document has ten tables with constants learns that one of them breaks the rule and not which one. The declared names are at hand when the error is made, and they are the easiest thing to search for in the document.

I add the missing part at the end of each message, in parentheses. The codec's messages usually begin with an error word in snake_case, followed by a colon and a detail. Code that looks at the error word, or at the beginning of the text, keeps working if I only append. Putting the column name in front would break that convention, and rewording the `no_bare_column` sentence would gain nothing, since the sentence itself is right.

Take the field list `{id,kind=fruit,unit=X}`, where X stands for some text that `check_const_value` rejects with a message M. Today the caller receives exactly M. With the new lines it receives M followed by ` (constant column "unit", field 3 of 3)`, assuming that `quote_literal` puts a simple name in plain double quotes. The position counts all declared fields from 1, including those without a constant, because that is how a person counts along the field list.

Now take `{kind=fruit,unit=kg}`, with both values accepted. Today the message is `no_bare_column: every field is constant; a row must carry at least one per-record column`. With the new lines the same sentence is followed by ` (declared as constant: "kind", "unit")`. The author can search for either name and sees at once which fields are candidates for becoming a per-record column.

A field list can be long, and a message that repeats all of it would be hard to read. I therefore list at most four names and count the others. Six constant columns named a to f give `"a", "b", "c", "d" and 2 more`. Exactly four columns are listed in full with no count after them, because the count appears only when there are more declarations than listed names. The first names are the useful ones, since they stand nearest to the opening brace. The rejected constant needs no such limit, as its message names one column only.

The names go through `quote_literal`, which the reader's header describes as the quoted form of names and values in messages. Names in a field list can probably be quoted and contain commas or spaces, so joining them bare would make the list ambiguous. Using the shared helper also keeps the look of these messages in line with others in the reader. I do not repeat the constant's own text in the new part, because the message of `check_const_value` may already quote it, and then the author would read it twice.

An obvious alternative is to pass the column name into `check_const_value`. Its declaration says that it also judges a subheader's value, where a position in a field list means nothing, and its signature is shared with other code. Another alternative is to report the line number from the reader. The reader works on content lines, and their indices probably do not always match the line numbers that an author sees in an editor, so a number could mislead. Names and field positions come straight from what the author wrote.

The order of the checks stays as it is. The loop still goes through the declarations from first to last and stops at the first rejected value, and the test for an empty `per_row` comes after the loop. A list in which every field is constant and one value is bad is therefore still reported as a bad value. Accepted field lists go the same way as before: the value is moved into `columns.constants[k]`, and the returned `ConstantColumns` has the same contents. The macro has to give way in the loop because it offers no place to extend the error, so I write its check and its move out there. At the call in `parse_constant_table_rows` the macro remains, since by then the message is complete.

The name list assumes at least one declaration. The callers in `decode_generic.cpp` and `section.cpp` hand over a parsed field list, and they probably choose this function only when a constant is present, so an empty list should not arrive here. If one did, it would still fail with `no_bare_column`, only with nothing after the colon in the parentheses. I do not think that this justifies a separate branch.

Tests should pin down the complete texts for a bad constant in the last of several fields, for a list of two constants, and for lists of four and of five constants, because the limit lies between those two sizes. One more case should combine an all-constant list with a bad value and expect the value's error. Existing tests that compare only the error word or the beginning of the message are unaffected. Any test that compares either message in full needs to expect the longer text, and whether there is one still has to be checked.

@@ -1,6 +1,13 @@
 // Tables whose field list has constant columns ("name=value"): the rows
 // carry the other columns, and every row gets the constants at their
 // declared places.
+//
+// Errors in the constants themselves name the columns concerned. The detail
+// follows the message in parentheses, so the error word and its text still
+// come first.
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -15,6 +22,46 @@
 namespace kelu::qxt::detail {
 namespace {
 
+// A message lists at most this many column names and counts the others, so
+// that a long field list does not bury the error.
+constexpr std::size_t max_listed_columns = 4;
+
+// The declared names as a message shows them, in declared order:
+// "kind", "unit" or, past the limit, "a", "b", "c", "d" and 2 more.
+std::string list_column_names(const std::vector<FieldDeclaration>& declarations) {
+    const std::size_t listed = std::min(declarations.size(), max_listed_columns);
+    std::string list;
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) list += ", ";
+        list += quote_literal(declarations[k].name);
+    }
+    if (declarations.size() > listed) {
+        list += " and " + std::to_string(declarations.size() - listed) + " more";
+    }
+    return list;
+}
+
+// The error of a constant's value, completed with the column it was declared
+// for: the check of the value sees its text alone. The field's position
+// counts every declared field, from 1.
+std::unexpected<QxtError> constant_value_error(const std::vector<FieldDeclaration>& declarations,
+                                               std::size_t column, QxtError error) {
+    std::string message = std::move(error.message);
+    message += " (constant column " + quote_literal(declarations[column].name);
+    message += ", field " + std::to_string(column + 1);
+    message += " of " + std::to_string(declarations.size()) + ")";
+    return qxt_fail(std::move(message));
+}
+
+// The error of a field list that leaves the rows nothing to carry, with the
+// names by which its table can be found in the document.
+std::unexpected<QxtError> no_bare_column_error(const std::vector<FieldDeclaration>& declarations) {
+    return qxt_fail(
+        "no_bare_column: every field is constant; a row must carry at least one per-record "
+        "column (declared as constant: " +
+        list_column_names(declarations) + ")");
+}
+
 // The declared fields split into the constants' values (by declaration)
 // and the names the rows carry.
 struct ConstantColumns {
@@ -22,6 +69,9 @@
     std::vector<std::string> per_row;
 };
 
+// Judges the constants in declared order: the first bad value is the error,
+// and only a list whose values are all good can fail for want of a bare
+// column.
 QxtResult<ConstantColumns> read_constant_columns(
     const std::vector<FieldDeclaration>& declarations) {
     ConstantColumns columns;
@@ -31,13 +81,11 @@
             columns.per_row.push_back(declarations[k].name);
             continue;
         }
-        KELU_TRY_ASSIGN(columns.constants[k], check_const_value(declarations[k].constant_text));
+        auto value = check_const_value(declarations[k].constant_text);
+        if (!value) return constant_value_error(declarations, k, std::move(value).error());
+        columns.constants[k] = std::move(*value);
     }
-    if (columns.per_row.empty()) {
-        return qxt_fail(
-            "no_bare_column: every field is constant; a row must carry at least one per-record "
-            "column");
-    }
+    if (columns.per_row.empty()) return no_bare_column_error(declarations);
     return columns;
 }
 
@@ -118,6 +166,7 @@
                                             std::size_t nesting,
                                             const std::vector<FieldDeclaration>& declarations,
                                             DeclaredCount count) {
+    // An error from here already names its columns and is passed on as it is.
     KELU_TRY_ASSIGN(const auto columns, read_constant_columns(declarations));
     const WeavePlan plan = plan_weave(declarations, columns.constants);
     // Each row is woven as soon as it is built and charged as woven, so a
